The CLAP host always hands a plugin one mono output and no audio input, whatever audio ports the plugin declares. A stereo synth, or one with a side-chain input, therefore cannot be rendered correctly. Each declared port should get buffers for its channels, with silent inputs. The render should be the first output as mono: through the plugin's own mono configuration when it offers one, otherwise as the average of the channels. A plugin with no output channel to hear should render silence, and one that fails to describe its ports should not open. Mono plugins must sound exactly as before.

Today processClap builds a single clap_audio_buffer_t with a channel count of 1, points it at the caller's output, and passes a null input pointer with an input count of 0. These values are constants. Nothing in startInstance asks the plugin which ports it has between init and activate, so the host's idea of the plugin's audio is a fixed assumption rather than something it learned.

That assumption holds for a plugin with one mono output, which is probably what this host was first written for. It fails for anything else. In CLAP the plugin declares its ports and the host must supply matching buffers. A stereo instrument finds one channel where it declared two, and a plugin with a side-chain finds no input port at all. Depending on how defensive it is, such a plugin may refuse the block, play half its sound or misbehave.

The caller's side of the contract is narrower than the plugin's. processClap receives one float buffer of `frames` samples, and the code that plays a score hands over exactly that. I therefore keep the signature and the mono result, and put the translation between the plugin's layout and that one channel inside this host. No caller has to learn about ports.

The layout comes from the audio-ports extension, read once per direction into two vectors of channel counts on ClapHosted. I store only the counts, because they are all the process call needs. Their defaults are no input and one output of one channel, which is precisely today's layout. A plugin that lacks the extension keeps those defaults and is driven as it is now.

The read has to happen after init, because a plugin's extensions may not be queried earlier, and before activate, because CLAP expects the port scan while the plugin is inactive. That fixes its place in startInstance. If the plugin counts a port but then fails to describe it, I set an error and refuse to open. Guessing a channel count there would only bring back the mismatch that this work is meant to remove.

Some plugins offer several port configurations through the audio-ports-config extension. When the first output is not already mono, the host looks for a configuration whose main output has one channel and selects it. A mono rendering made by the plugin itself is better than one I make by mixing, since stereo effects such as phase spread can partly cancel when channels are averaged. After a successful selection both directions are read again, because a configuration may change any port. A plugin whose first output is already mono is never asked to switch.

When no such configuration exists, the first output's channels are averaged. I prefer the average to taking the left channel alone, which would lose anything panned right, and to a plain sum, which would double a centred sound. With 0.5 on the left and 0.25 on the right at some frame, the result is 0.375. With 0.5 on both channels it stays 0.5. Under the present code the right-hand value has no buffer to go to at all.

The mono path must stay sample for sample what it is. For that reason the first channel of the first output is the caller's own buffer rather than a scratch copy, and the mix returns at once when the port has fewer than two channels. A mono plugin that writes 0.5 still writes it straight into `output`, and no arithmetic touches it afterwards. Even a negative zero survives, which it would not if I added it to a running sum that starts at 0.0.

Further outputs still need real memory, because the plugin will write to them. Take a plugin with one stereo input and two outputs, one stereo and one mono, running a block of 64 frames. It gets 128 zero samples for its input channels and three output channels in all. The first two are mixed into the caller's buffer, and the third goes to scratch memory and is discarded. Choosing the first output follows CLAP's convention that a main port sits at index 0.

I build these buffers on each process call instead of keeping them on ClapHosted. The event list is already built the same way, and this host renders offline, so an allocation per block is acceptable. It also means the sizes follow `frames` directly and the inputs start silent every time, even if a plugin scribbles on them. The ports hold pointers into the channel array, and the channel array holds pointers into the samples, so I forbid copying the structure.

Two boundary cases need care. A plugin may declare no output, or a first output without channels. Then there is nothing to hear, so the caller's buffer is filled with zeros rather than left holding whatever it held before. A block of zero frames must still have a channel pointer for each declared channel, so the channel array is built from the channel count and not from the number of samples.

Refusing to open before activation has a consequence for closing. closeClap calls stop_processing and deactivate on any plugin that exists, even one that never became active, and CLAP does not allow that. A failed init or activate already leads there, and a failed port description would be one more way in. I record whether activate and start_processing succeeded and undo only those steps. A normally opened plugin is still closed with the same three calls in the same order.

Everything around the audio stays put. The events, the absent transport pointer, the steady time and the error text for a failed start are as they were. I also leave the process status unread: what to do about a plugin that reports an error is a separate question from which buffers it receives.

A test needs a small fake plugin with a configurable layout. It should pin the 0.375 average, a mono output equal to what the plugin wrote, zeroed input channels, and a second output that does not leak into the result. It should also check that a mono configuration is selected when the plugin starts out stereo, that a layout without outputs gives silence over a dirty buffer, and that a failed port description returns null with an error and without a call to deactivate.

@@ -2,6 +2,8 @@
 // The CLAP side of our offline host: the library through dlopen, one plugin instance, events
 // handed over at their frame.
 #include <clap/entry.h>
+#include <clap/ext/audio-ports-config.h>
+#include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/state.h>
 #include <clap/plugin-factory.h>
@@ -9,13 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "instrument/parameters.h"
 #include "tools/plugin_host/format_hosts.h"
 
 // Loads a CLAP plugin library with dlopen, creates the first plugin its factory lists, activates
-// it for one mono output at a given rate and largest block, and runs it one block at a time for
-// offline rendering. openClapWith builds a ClapHosted that every later call takes, and closeClap
+// it at a given rate and largest block, and runs it one block at a time for offline rendering. The
+// plugin gets a buffer for every channel of every audio port it declares: its inputs are silent,
+// and its first output is brought down to the one channel the host renders. openClapWith builds a
+// ClapHosted that every later call takes, and closeClap
 // ends it by undoing the plugin, the entry's init and the library in reverse order. processClap
 // turns each block's events into CLAP events in a list the plugin reads during that call, then
 // advances a frame counter. Events the plugin sends out, and host extensions it asks for, go to
@@ -26,6 +31,13 @@
   const clap_plugin_entry_t* entry = nullptr;
   const clap_plugin_t* plugin = nullptr;
   clap_host_t host{};
+  // Which of the opening's last steps succeeded, so that closeClap undoes only those.
+  bool active = false;
+  bool processing = false;
+  // The channel count of each audio port, in the plugin's order. A plugin without the audio-ports
+  // extension keeps these: no input and one mono output.
+  std::vector<uint32_t> inputPorts;
+  std::vector<uint32_t> outputPorts{1};
   // Frames processed so far: passed as each process call's steady time, then increased by that
   // block's frame count.
   int64_t steadyTime = 0;
@@ -58,6 +70,34 @@
   std::vector<ClapEvent> events;
 };
 
+// The audio buffers of all ports of one direction, built on processClap's stack and alive only for
+// one process call. Every sample starts silent, and no port has a latency or a constant-channel
+// mask.
+struct PortBuffers {
+  PortBuffers(const std::vector<uint32_t>& channelCounts, uint32_t frames) {
+    const std::size_t channelCount =
+        std::accumulate(channelCounts.begin(), channelCounts.end(), std::size_t{0});
+    samples.resize(channelCount * frames);
+    channels.reserve(channelCount);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+      channels.push_back(samples.data() + channel * frames);
+    }
+    float** portChannels = channels.data();
+    for (const uint32_t count : channelCounts) {
+      ports.push_back({portChannels, nullptr, count, 0, 0});
+      portChannels += count;
+    }
+  }
+  // The ports point into channels and the channels into samples, so a copy would point at the
+  // original's.
+  PortBuffers(const PortBuffers&) = delete;
+  PortBuffers& operator=(const PortBuffers&) = delete;
+
+  std::vector<float> samples;    // channel after channel
+  std::vector<float*> channels;  // port after port
+  std::vector<clap_audio_buffer_t> ports;
+};
+
 // host_data is the ClapHosted set in startInstance. Without services, or without their extension
 // callback, the plugin is offered no host extension.
 const void* extensionOfHost(const clap_host_t* host, const char* id) {
@@ -86,6 +126,19 @@
     services->eventOut(services->context, *event);
   }
   return true;
+}
+
+// Replaces a port's first channel by the average of all its channels, so a sound that is the same
+// on each of them keeps its level. A port of one channel stays exactly as the plugin wrote it.
+void mixIntoFirstChannel(const clap_audio_buffer_t& port, uint32_t frames) {
+  if (port.channel_count < 2) return;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    double sum = 0.0;
+    for (uint32_t channel = 0; channel < port.channel_count; ++channel) {
+      sum += port.data32[channel][frame];
+    }
+    port.data32[0][frame] = static_cast<float>(sum / port.channel_count);
+  }
 }
 
 // The top of a 7-bit data byte, so velocity and pressure map to 0..1: for example, 64 gives about
@@ -203,6 +256,54 @@
   return static_cast<const Extension*>(hosted.plugin->get_extension(hosted.plugin, id));
 }
 
+// Reads the channel count of each port of one direction. False when the plugin does not describe a
+// port that it counts.
+bool readPorts(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t& extension,
+               bool isInput, std::vector<uint32_t>& channelCounts) {
+  channelCounts.clear();
+  const uint32_t count = extension.count(plugin, isInput);
+  for (uint32_t index = 0; index < count; ++index) {
+    clap_audio_port_info_t info{};
+    if (!extension.get(plugin, index, isInput, &info)) return false;
+    channelCounts.push_back(info.channel_count);
+  }
+  return true;
+}
+
+// Selects the first of the plugin's port configurations that has a mono main output. False when it
+// offers none, or takes none of them.
+bool selectMonoConfiguration(const ClapHosted& hosted) {
+  const auto* extension =
+      extensionOf<clap_plugin_audio_ports_config_t>(hosted, CLAP_EXT_AUDIO_PORTS_CONFIG);
+  if (extension == nullptr) return false;
+  const uint32_t count = extension->count(hosted.plugin);
+  for (uint32_t index = 0; index < count; ++index) {
+    clap_audio_ports_config_t config{};
+    if (extension->get(hosted.plugin, index, &config) && config.has_main_output &&
+        config.main_output_channel_count == 1 && extension->select(hosted.plugin, config.id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Settles the ports processClap serves, while the plugin is still inactive. The plugin's own mono
+// configuration is preferred to mixing its channels here.
+bool choosePorts(ClapHosted& hosted, std::string& error) {
+  const auto* extension = extensionOf<clap_plugin_audio_ports_t>(hosted, CLAP_EXT_AUDIO_PORTS);
+  if (extension == nullptr) return true;
+  const auto readBoth = [&hosted, extension] {
+    return readPorts(hosted.plugin, *extension, true, hosted.inputPorts) &&
+           readPorts(hosted.plugin, *extension, false, hosted.outputPorts);
+  };
+  bool described = readBoth();
+  const bool mono = !hosted.outputPorts.empty() && hosted.outputPorts.front() == 1;
+  // Another configuration may change any port, so both directions are read again.
+  if (described && !mono && selectMonoConfiguration(hosted)) described = readBoth();
+  if (!described) error = "the plugin did not describe its audio ports";
+  return described;
+}
+
 // Only the factory's first plugin is created. On failure the half-built instance is left for the
 // caller to close.
 bool startInstance(ClapHosted& hosted, double sampleRate, int32_t maxBlockFrames,
@@ -225,11 +326,13 @@
     error = "the plugin was not created";
     return false;
   }
+  if (!choosePorts(hosted, error)) return false;
   // A minimum of 1 frame and a maximum of maxBlockFrames, so any block size up to the largest may
   // be processed.
-  if (!hosted.plugin->activate(hosted.plugin, sampleRate, 1,
-                               static_cast<uint32_t>(maxBlockFrames)) ||
-      !hosted.plugin->start_processing(hosted.plugin)) {
+  hosted.active = hosted.plugin->activate(hosted.plugin, sampleRate, 1,
+                                          static_cast<uint32_t>(maxBlockFrames));
+  hosted.processing = hosted.active && hosted.plugin->start_processing(hosted.plugin);
+  if (!hosted.processing) {
     error = "the plugin did not start at this sample rate";
     return false;
   }
@@ -272,8 +375,8 @@
 // Tears down in the reverse order of opening. It expects an entry whose init succeeded.
 void closeClap(ClapHosted* hosted) {
   if (hosted->plugin != nullptr) {
-    hosted->plugin->stop_processing(hosted->plugin);
-    hosted->plugin->deactivate(hosted->plugin);
+    if (hosted->processing) hosted->plugin->stop_processing(hosted->plugin);
+    if (hosted->active) hosted->plugin->deactivate(hosted->plugin);
     hosted->plugin->destroy(hosted->plugin);
   }
   hosted->entry->deinit();
@@ -281,22 +384,37 @@
   delete hosted;
 }
 
-// output holds `frames` floats for the one channel. Events are converted afresh on every call, and
-// the plugin gets no audio input.
+// output holds `frames` floats for the one channel rendered: the plugin's first output, averaged
+// over its channels, or silence when there is none. Events are converted afresh on every call, the
+// plugin's audio inputs are silent, and what it writes to further outputs is dropped.
 void processClap(ClapHosted& hosted, const std::vector<BlockEvent>& events, uint32_t frames,
                  float* output) {
   EventList list;
   for (const BlockEvent& event : events) list.events.push_back(clapEventOf(hosted, event));
   const clap_input_events_t in{&list, eventCount, eventAt};
   const clap_output_events_t out{&hosted, takeEventOut};
-  float* channels[] = {output};
-  // One output port of one channel, with no latency and no constant-channel mask.
-  clap_audio_buffer_t buffer{channels, nullptr, 1, 0, 0};
+  const PortBuffers inputs(hosted.inputPorts, frames);
+  PortBuffers outputs(hosted.outputPorts, frames);
+  const bool heard = !hosted.outputPorts.empty() && hosted.outputPorts.front() > 0;
+  if (heard) {
+    // The plugin writes the first output's first channel straight into the caller's buffer.
+    outputs.channels.front() = output;
+  } else {
+    std::fill_n(output, frames, 0.0f);
+  }
   // No transport pointer: playing state reaches the plugin only through transport events in the
   // list.
-  const clap_process_t process{
-      hosted.steadyTime, frames, nullptr, nullptr, &buffer, 0, 1, &in, &out};
+  const clap_process_t process{hosted.steadyTime,
+                               frames,
+                               nullptr,
+                               inputs.ports.data(),
+                               outputs.ports.data(),
+                               static_cast<uint32_t>(inputs.ports.size()),
+                               static_cast<uint32_t>(outputs.ports.size()),
+                               &in,
+                               &out};
   hosted.plugin->process(hosted.plugin, &process);
+  if (heard) mixIntoFirstChannel(outputs.ports.front(), frames);
   hosted.steadyTime += frames;
 }
 
